A tween of Prop::Scale on a clip whose scaleX and scaleY differ starts both axes from scaleX, so scaleY jumps at the first step. A stretched clip snaps out of shape, and a clip mirrored on one axis flips on the other. Each axis should move from its own current value, through the same intermediate values, to the shared end value. Clips with equal axes should move as they do now.

When start builds a track, its first point is read(target, to.prop), and for Prop::Scale that read returns c.scaleX. The comment in read says so openly: the track starts from scaleX alone and its values then go to both axes. Since step computes one value per track, scaleY has no starting point of its own. The comment in start promises that a property carries on from its current value without a jump, and for scaleY that promise fails whenever the two axes differ.

Take a clip with scaleX 1 and scaleY 0.5, tweened to Scale 2 with Ease::Linear. At progress 0 the present code writes 1 to both axes, so scaleY doubles at once, and at progress 0.5 both are 1.5. With a start per axis, progress 0 leaves 1 and 0.5, progress 0.5 gives 1.5 and 1.25, and progress 1 gives 2 on both. A mirrored clip with scaleX -1 and scaleY 1, tweened to Scale 1, shows the problem more sharply: today scaleY becomes -1 at progress 0, whereas it should remain 1 throughout while scaleX travels from -1 to 1.

The obvious route is to turn the request into one Prop::ScaleX track and one Prop::ScaleY track. However, that changes what a running Scale tween is: a later ScaleX tween would then probably take only half of it, and the other half would play on and still run its onComplete. Nobody needs that difference to cure the jump. I therefore record two tracks that both keep the Prop::Scale tag, the first starting at scaleX and the second at scaleY. takeOver is still called once per requested property, and as it should select tracks by their prop, both halves go together; that selection is the one assumption to check.

In step the tag no longer says which axis to write, so the loop alternates between ScaleX and ScaleY each time it meets a Scale track. This holds because the tracks are pushed in pairs in a fixed order, even when a plan names Scale twice. The toggle is local to each tween, so it starts afresh for the next one. Both tracks get the same through values and the same end. When the axes are equal, their points are identical and both axes receive the value that the single track yields today. A duration of zero or less still reaches progress 1 at the first step and lands both axes on the end value. The comment in read becomes false and has to describe the first track only.

A test should pin down the unequal case at progress 0, halfway and at the end, plus the mirrored clip whose scaleY must not move. It should also cover a Scale tween with a through value on unequal axes, where both axes meet at that value, and a ScaleX tween started over a running Scale tween, which should stop both axes of the old one as before.

@@ -30,10 +30,16 @@
         takeOver(target, to.prop);
         // The start is the value the clip has now, so an X taken over at 50 on its way to 100
         // carries on from 50 without a jump.
-        Track track{to.prop, {read(target, to.prop)}};
-        track.points.insert(track.points.end(), to.through.begin(), to.through.end());
-        track.points.push_back(to.to);
-        tween.tracks.push_back(std::move(track));
+        auto addTrack = [&](float from) {
+            Track track{to.prop, {from}};
+            track.points.insert(track.points.end(), to.through.begin(), to.through.end());
+            track.points.push_back(to.to);
+            tween.tracks.push_back(std::move(track));
+        };
+        addTrack(read(target, to.prop));
+        // The axes may differ, so Scale gets a second track that starts from scaleY. Both keep
+        // the Scale tag, so a tween taking over either axis still takes the pair.
+        if (to.prop == Prop::Scale) addTrack(target.scaleY);
     }
     tweens_.push_back(std::move(tween));
     return tweens_.back().id;
@@ -80,7 +86,17 @@
         // dividing by it.
         float linear = t.durationMs <= 0 ? 1.f : static_cast<float>(std::clamp(elapsed / t.durationMs, 0.0, 1.0));
         float progress = ease(t.ease, linear);
-        for (auto& track : t.tracks) apply(*t.target, track.prop, along(track.points, progress));
+        // Scale tracks come in pairs, scaleX first and scaleY second, and are only removed
+        // together, so alternating between the axes finds the right one for each.
+        bool secondAxis = false;
+        for (auto& track : t.tracks) {
+            Prop prop = track.prop;
+            if (prop == Prop::Scale) {
+                prop = secondAxis ? Prop::ScaleY : Prop::ScaleX;
+                secondAxis = !secondAxis;
+            }
+            apply(*t.target, prop, along(track.points, progress));
+        }
         if (linear >= 1.f) {
             t.dead = true;
             // Completions wait until the loop is over, since an action may start tweens and
@@ -131,7 +147,8 @@
     switch (prop) {
         case Prop::X: return c.x;
         case Prop::Y: return c.y;
-        // A Scale track starts from scaleX alone, and apply then writes its values to both axes.
+        // For Scale this is the start of the first track of the pair; start takes scaleY itself
+        // for the second.
         case Prop::ScaleX:
         case Prop::Scale: return c.scaleX;
         case Prop::ScaleY: return c.scaleY;
